The run tests for scripts check only that a bad script throws and leaves nothing behind. ScriptRunner::run promises callers more than that: the line of the failing statement, the id of the last inserted row or 0, an error for a parameter without a value, and text parameters fitted to their columns. A regression in any of these would go unnoticed, although whoever runs an upgrade script depends on them. Please cover these promises against the test database, including a script whose quote is never closed, and also check that an unclosed double quote is refused with its line.

The run tests look at a failing script from one side only. In AppliesAScriptWholeOrNotAtAll, a script with a valid insert and an insert into NoSuchTable is wrapped in EXPECT_THROW with SqlError. That assertion accepts any SqlError, so it says nothing about which statement is blamed. The header of ScriptRunner promises a ScriptError carrying the line where the failing statement begins, and that number is what makes an error in a long upgrade script findable.

The same header makes further promises about run. It returns the id of the last row inserted and 0 when the script inserted none. A parameter that a statement uses and the map lacks is an error, blank text is bound as NULL, and text for a Char(n) column is cut to n characters. I want each of these pinned by a test against the fixture's database, because they only show once a statement really runs.

For the line I need the exception object, which EXPECT_THROW does not hand out. The test for parts already solves this with a try block, ADD_FAILURE and a catch of ScriptError. Repeating that block for every failing script would bury the scripts, so a small static helper, failingLine, runs a script and returns the line of the ScriptError. It returns 0 when the script runs through, which cannot be confused with a real line because lines count from 1.

The helper deliberately catches ScriptError and not SqlError. If run let a plain SqlError escape, the exception would leave the test body and googletest would report the test as failed. Replacing the EXPECT_THROW on the NoSuchTable script therefore loses nothing: a ScriptError is a SqlError, so the new check demands everything the old one did and the right line as well.

Take that script as the first example. Its first statement stands on line 1 and the insert into NoSuchTable on line 2. Under the present assertion, a ScriptError with line 1 passes just as well as one with line 2. With the helper the result must be 2, so an implementation that always reported the start of the script would be caught. The count of 0 in Person stays beside it and still shows that the first insert is taken back.

One script with one statement per line does not settle how lines are counted. I add a script with a comment on line 1, a blank line 2, a valid insert spread over lines 3 and 4, and a second insert that begins on line 5 and names NoSuchColumn on line 6. The expected answer is 5, where the statement begins, and not 6, where the offending name stands. Counting statements would give 2, so that mistake fails too.

A script can also fail before any statement is at fault in the database, because it cannot be cut. The second script in that test opens a single quote on line 2 and never closes it. run should report line 2 and leave Person empty, and one count after both scripts covers both of them. Next to this, the table of broken scripts for parts has an unclosed comment and an unclosed single quote but no double quote. Since identifiers may be written in double quotes, I add that case with line 2.

For the returned id I use a fresh table W with an AutoInc column, so the ids are 1 and 2 and the expectation can be a plain number. The script inserts the values 10 and 20 and then updates the first row, and the result must be 2. The trailing update matters because an implementation that only looked at the last statement would return the wrong value. A second script with nothing but an update must return 0. That is the more delicate half, since SQLite's connection keeps its last insert id from the script before.

The text rules need a table with declared lengths. I create it through ScriptRunner::run in the scripts' own dialect and not through exec, so that the column types are stored the way shipped scripts store them. With the value abcdef, a Char( 3 ) column must hold abc while a Memo column must hold all six characters. Without the Memo column, a rule that cut every text parameter to the same length would pass. An empty text bound to a second Char( 3 ) column must come back as NULL, which I ask SQLite directly with "is null" because an empty QString would look the same after toString.

For the missing value I let the first statement use :name, which is given, and the second use :other, which is not. So the map is not empty, and the error can only come from the one absent entry. Here I keep EXPECT_THROW with SqlError, because the header calls this case an error without spelling out its type in the same sentence, and the line is already pinned elsewhere. The count of 0 shows that the insert with the valid value does not survive.

The unique index test gains a failure of another sort. NoSuchTable and NoSuchColumn are probably refused when the statement is prepared, whereas a duplicate is refused only when the row is written. With U holding a single 1, a script that inserts 2 on line 1 and 1 on line 3 must report line 3, and U must still hold one row. This goes right after the existing check that a direct insert of 1 is rejected, where the unique index is already in place.

Two alternatives do not convince me. Checking the message text would tie the tests to SQLite's wording, and comparing the returned id with a query inside the same EXPECT_EQ would depend on the order in which the arguments are evaluated. Fixed numbers avoid both. Finally, the comment at the top of the file sums up what the tests follow, so it should also mention the line, the returned id and the text parameters.

@@ -3,7 +3,8 @@
  * translated from the scripts' own SQL dialect into that of the file engine, and the whole is run
  * as one unit. Cutting and translating work on text alone and are tested without a database, while
  * the run tests use the fixture's. What cannot be cut or translated raises an error, and a script
- * that fails midway leaves nothing behind.
+ * that fails midway leaves nothing behind and names the line of the statement it failed on. A run
+ * also returns the id of the last row it inserted and fits text parameters to their columns.
  */
 #include "SqlFixture.h"
 #include "platform/sql/ScriptRunner.h"
@@ -87,12 +88,23 @@
 
 using ScriptRunnerRun = SqlTest;
 
+// The line that the script's ScriptError names; 0 when the script runs through. Any other error
+// leaves the helper and fails the test.
+static int failingLine(Database& db, const QString& script) {
+    try {
+        ScriptRunner::run(db, script);
+    } catch (const ScriptError& e) {
+        return e.line();
+    }
+    return 0;
+}
+
 TEST_F(ScriptRunnerRun, AppliesAScriptWholeOrNotAtAll) {
     // The first insert is valid and runs before the second fails on the missing table. The count
     // of 0 shows that it was taken back.
-    EXPECT_THROW(ScriptRunner::run(db, QStringLiteral("insert into Person (Nachname) values ('A');\n"
-                                                      "insert into NoSuchTable values (1);")),
-                 SqlError);
+    EXPECT_EQ(failingLine(db, QStringLiteral("insert into Person (Nachname) values ('A');\n"
+                                             "insert into NoSuchTable values (1);")),
+              2);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Person")).toInt(), 0);
 
     // The values are given once for the whole script, so a statement that does not use :name, like
@@ -103,6 +115,53 @@
                       {{QStringLiteral("name"), QStringLiteral("B")}});
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(Nachname) from Person")).toString(),
               QStringLiteral("A,B"));
+}
+
+TEST_F(ScriptRunnerRun, NamesTheLineWhereTheFailingStatementBegins) {
+    // Comments and blank lines count. The unknown column stands on line 6, its statement begins on 5.
+    EXPECT_EQ(failingLine(db, QStringLiteral("-- head\n\n"
+                                             "insert into Person (Nachname)\nvalues ('A');\n"
+                                             "insert into Person\n(NoSuchColumn) values ('B');")),
+              5);
+    // A script that cannot be cut fails in the same way.
+    EXPECT_EQ(failingLine(db, QStringLiteral("insert into Person (Nachname) values ('A');\n"
+                                             "select 'open;")),
+              2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Person")).toInt(), 0);
+}
+
+TEST_F(ScriptRunnerRun, ReturnsTheIdOfTheLastRowInserted) {
+    ScriptRunner::run(db, QStringLiteral("create table W (id AutoInc, k Integer);"));
+    // The update at the end does not hide the id of the second insert.
+    EXPECT_EQ(ScriptRunner::run(db, QStringLiteral("insert into W (k) values (10);\n"
+                                                   "insert into W (k) values (20);\n"
+                                                   "update W set k=30 where k=10;")),
+              2);
+    // An id from an earlier script is not returned again.
+    EXPECT_EQ(ScriptRunner::run(db, QStringLiteral("update W set k=40 where k=20;")), 0);
+}
+
+TEST_F(ScriptRunnerRun, FitsTextParametersToTheirColumns) {
+    ScriptRunner::run(db, QStringLiteral("create table W (Kurz Char( 3 ), Leer Char( 3 ), Lang Memo);"));
+    ScriptRunner::run(db,
+                      QStringLiteral("insert into W (Kurz, Leer, Lang) values (:kurz, :leer, :lang);"),
+                      {{QStringLiteral("kurz"), QStringLiteral("abcdef")},
+                       {QStringLiteral("leer"), QStringLiteral("")},
+                       {QStringLiteral("lang"), QStringLiteral("abcdef")}});
+    // Only the Char column has a length to cut to; empty text is stored as NULL.
+    EXPECT_EQ(scalar(QStringLiteral("select Kurz from W")).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(scalar(QStringLiteral("select Leer is null from W")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select Lang from W")).toString(), QStringLiteral("abcdef"));
+}
+
+TEST_F(ScriptRunnerRun, RefusesAParameterWithoutAValue) {
+    // :name has its value, :other has none, so the first insert is taken back as well.
+    EXPECT_THROW(ScriptRunner::run(db,
+                                   QStringLiteral("insert into Person (Nachname) values (:name);\n"
+                                                  "insert into Person (Nachname) values (:other);"),
+                                   {{QStringLiteral("name"), QStringLiteral("A")}}),
+                 SqlError);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Person")).toInt(), 0);
 }
 
 TEST_F(ScriptRunnerRun, UniqueIndexesRejectDuplicates) {
@@ -114,6 +173,9 @@
                                      "EXECUTE PROCEDURE sp_CreateIndex90('U','U.adi','K2','k','',2,512,'');"
                                      "insert into U values (1);"));
     EXPECT_THROW(exec(QStringLiteral("insert into U values (1)")), SqlError);
+    // Inside a script the rejection names its line and takes the valid 2 back.
+    EXPECT_EQ(failingLine(db, QStringLiteral("insert into U values (2);\n\ninsert into U values (1);")), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from U")).toInt(), 1);
     // Index names belong to their table: another table may use the same name.
     EXPECT_NO_THROW(ScriptRunner::run(db, QStringLiteral("create table V (k integer);"
                                                          "Create Index K on V (k);")));
@@ -128,7 +190,9 @@
     const struct {
         const char* script;
         int line;
-    } broken[] = {{"select 1;\n/* never closed; select 2;", 2}, {"select 1;\n\nselect 'open;", 3}};
+    } broken[] = {{"select 1;\n/* never closed; select 2;", 2},
+                  {"select 1;\n\nselect 'open;", 3},
+                  {"select 1;\nselect \"open;", 2}};
     for (const auto& b : broken) {
         try {
             ScriptRunner::parts(QString::fromUtf8(b.script));
